The shell tests hold the about window to several window-set rules but leave the quiz window out of them, although the quiz window is where people spend most of their time. A test that claims to check the icon of every window skips it. Extend the coverage to the quiz window: its icon sizes, what its modal display disables and where the focus returns, what a program close request and a window manager's Close do to it, and that Tab and the arrow keys move neither the focus nor the chosen answer. Program behaviour stays as it is, and existing checks remain.

The clearest gap is in EveryWindowShowsTheProgramIconAtEverySize. Its name promises every window, but its loop goes over three: the taskbar entry, the start window and the about window. The quiz window is never asked for its icon. If it offered only 16, 32 and 48 pixel icons, the present loop would still pass, because it never visits that window. With the quiz window in the list, the same comparison against the five sizes fails, and the message names the window by its title.

The same imbalance runs through the modal display rules. ApplicationObject::ShowModal serves both the quiz and the about window, and its contract is general: the other windows of the set are disabled, the window gets the focus, and the display ends when a close request reaches it. The about window is a convenient subject because it has a single button, but the quiz window is opened by a different button and holds a stack of pages. A mistake in how it is wired into the set could therefore pass unnoticed while the about checks stay green.

For the display itself I write a separate test rather than a loop over both windows. The opening helpers differ, and so does the button that must get the focus back, so a loop would need a small table of member functions and expected controls, which is harder to read than a second short test. The new test opens the quiz, waits until it is active, and checks that the start and about windows are disabled. It then calls Dismiss and pins both stages: the window is gone at once, while ModalWindow still returns the quiz until the queued close request is handled. After that both other windows are enabled and StartButton has the focus.

Waiting for the quiz to become active before dismissing it matters. Activation can arrive later than the call that shows a window, and a test that dismissed the quiz too early would be checking a sequence no person produces. WaitForActive fits better here than waiting for one named control, because the test has no business knowing which control of the first page takes the focus first.

A close request that the program queues is a different case from Dismiss. RequestClose ends the display but leaves the window on the screen, since hiding belongs to the window's own button. The quiz test for this waits until the start window is enabled, expects the quiz still visible, and then hides it itself. Keeping it apart from the Dismiss test is deliberate: one path must hide the window and the other must not, and a failure should say which of the two broke.

The window manager's Close is the opposite: it must change nothing for a window that offers no Close. TheWindowManagersCloseActsOnlyWhereTheWindowTakesIt already has a local lambda that sends the event through the platform window, so I put the quiz case there instead of lifting the lambda out for a second test. It runs once the about display has ended and the about window is hidden. The quiz is opened, receives the Close, and after processEvents it must still be the modal window. Dismiss then ends the display, so the last check still finds an enabled start window, whose Close quits with code 0. The comment above that check speaks of one display having ended, so it has to speak of both.

The keyboard rule has the most to gain from the quiz window. The start window has only push buttons, whereas the quiz pages have radio buttons, and Qt's radio buttons normally move both the focus and the check on an arrow key. AnswerOption overrides keyPressEvent to prevent this. A regression there would silently change a person's answer, which is worse than a stray focus.

Take page 1 with its top option checked and focused, and press Key_Down. With Qt's stock behaviour the second option would take the focus and the check, so focusWidget would no longer be option 1 and isChecked on it would be false. With AnswerOption both stay on option 1. The new test presses Tab, Backtab and the four arrows in turn and checks the focus and the check after each, with the key in the message. I set the focus on the option directly, because clicking it would choose it and pass the focus on to the page's next button.

In the icon test I show the quiz window before the comparison, as is already done for the about window, and hide both afterwards. This keeps the two windows on equal terms and also covers an icon that is only set when a window first appears. The comment there names only the about window as shown for the first time, so it has to mention both.

All of this uses the fixture's helpers and the public members of the windows, so no header needs to change. The about window's checks keep their expectations. I expect the new checks to hold because each one restates a documented rule of ShellWindow, ApplicationObject or AnswerOption, but they still have to be run on the platforms the tests are meant for, particularly the ones that depend on activation.

@@ -49,17 +49,19 @@
 // Each window must offer exactly these five icon sizes in this order. An extra, missing or
 // reordered size fails the list comparison.
 TEST_F(ShellTest, EveryWindowShowsTheProgramIconAtEverySize) {
-  // The taskbar entry and the start window are shown; the about window is
-  // shown for the first time here.
+  // The taskbar entry and the start window are shown; the quiz and about windows are shown for the
+  // first time here.
+  program_->Quiz().show();
   program_->About().show();
   for (QWidget* window :
        {static_cast<QWidget*>(&program_->Entry()), static_cast<QWidget*>(&program_->Start()),
-        static_cast<QWidget*>(&program_->About())}) {
+        static_cast<QWidget*>(&program_->Quiz()), static_cast<QWidget*>(&program_->About())}) {
     const QList<QSize> sizes = window->windowIcon().availableSizes();
     EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}))
         << window->windowTitle().toStdString();
   }
   program_->About().hide();
+  program_->Quiz().hide();
 }
 
 // The quiz and about windows keep a title bar but have no minimize, maximize or close button.
@@ -135,6 +137,25 @@
   EXPECT_EQ(app.LastFocusedWindow(), &start);
 }
 
+// The same rules hold for the quiz display, which another button of the start window opens.
+TEST_F(ShellTest, TheQuizDisplayDisablesTheOtherWindowsAndGivesTheFocusBack) {
+  StartWindow& start = program_->Start();
+  QuizWindow& quiz = program_->Quiz();
+  ApplicationObject& app = program_->Application();
+  ASSERT_TRUE(OpenQuiz());
+  EXPECT_TRUE(WaitForActive(&quiz));
+  EXPECT_FALSE(start.isEnabled());
+  EXPECT_FALSE(program_->About().isEnabled());
+
+  quiz.Dismiss();
+  EXPECT_FALSE(quiz.isVisible()) << "gone at once";
+  EXPECT_EQ(app.ModalWindow(), &quiz) << "the close request is handled later";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.ModalWindow() == nullptr; }));
+  EXPECT_TRUE(start.isEnabled());
+  EXPECT_TRUE(program_->About().isEnabled());
+  EXPECT_TRUE(WaitForFocus(start.StartButton())) << "the pressed button gets the focus back";
+}
+
 // A close request ends the display, so the start window is enabled again. It does not hide the
 // about window, so the test hides it itself.
 TEST_F(ShellTest, ACloseRequestEndsTheDisplayButNeverHidesTheWindow) {
@@ -144,6 +165,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return program_->Start().isEnabled(); }));
   EXPECT_TRUE(about.isVisible()) << "only the window's own button hides it";
   about.hide();
+}
+
+// Nor does a close request hide the quiz window; only Dismiss does.
+TEST_F(ShellTest, ACloseRequestEndsTheQuizDisplayButNeverHidesTheWindow) {
+  QuizWindow& quiz = program_->Quiz();
+  ASSERT_TRUE(OpenQuiz());
+  RequestClose(&quiz);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return program_->Start().isEnabled(); }));
+  EXPECT_TRUE(quiz.isVisible()) << "only the window's own button hides it";
+  quiz.hide();
 }
 
 // The window set is minimized and restored as one, whichever window the
@@ -216,8 +247,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return app.ModalWindow() == nullptr; }))
       << "the program's own request ends the display";
   about.hide();
-  // After the display has ended, the same window-manager Close on the start window quits with code
-  // 0.
+  // The quiz window offers no Close either.
+  QuizWindow& quiz = program_->Quiz();
+  ASSERT_TRUE(OpenQuiz());
+  window_manager_close(&quiz);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app.ModalWindow(), &quiz) << "the quiz window took a Close it does not offer";
+  quiz.Dismiss();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.ModalWindow() == nullptr; }));
+  // After both displays have ended, the same window-manager Close on the start window quits with
+  // code 0.
   EXPECT_EQ(RunUntilQuit([&] { window_manager_close(&program_->Start()); }), 0);
 }
 
@@ -228,6 +267,23 @@
        {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
     Press(key);
     EXPECT_EQ(QApplication::focusWidget(), start.ExitButton()) << "key " << key;
+  }
+}
+
+// Qt's own radio buttons move the focus and the check on an arrow key. The answer options must
+// keep both.
+TEST_F(ShellTest, NeitherTabNorArrowsMoveTheFocusOrTheChoiceInTheQuizWindow) {
+  QuizWindow& quiz = program_->Quiz();
+  ASSERT_TRUE(OpenQuiz());
+  ASSERT_TRUE(WaitForActive(&quiz));
+  AnswerOption* option = quiz.Page(1)->OptionButton(1);
+  option->setFocus();
+  ASSERT_TRUE(WaitForFocus(option));
+  for (int key :
+       {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    Press(key);
+    EXPECT_EQ(QApplication::focusWidget(), option) << "key " << key;
+    EXPECT_TRUE(option->isChecked()) << "key " << key;
   }
 }
 
